When a loaded program has PLS, PLF or MC in the form that names its device by a pair of operand words, and that pair names a bit of a data register, the ladder object gets the wrong device. A pulse on D10.0 is written as S20, and one on D10.3 brings up the device code error and the text A49172. OUT, SET and RST already write such a pair as a word bit. Please make these three instructions do the same, because a plausible but wrong device misleads whoever reads the program. Ordinary bit devices must still read as they do now.

An operand pair can name two kinds of device. With a first word of 0x84xx it is a bit device whose code is spread over the low bytes of both words. With a first word of 0x86xx it is one bit of a data register, and the bit number sits in bits 6 to 9 of the second word. `writePair` already knows this distinction: it tests the high byte of the first word and calls either `convToRelayCode` or `convToWordBitText`.

The pulse decoder and the MC pair decoder do not go through `writePair`. The pulse code passes `(word(o, 2) & 0xFF) + 256 * ((word(o, 3) - 0x8000) & 0xFF)` straight to `convToRelayCode`, and the MC code builds the same kind of sum from words 3 and 4 and hands it to `writeMasterControl`. Neither looks at the high byte of the first word, so a word bit is always read as a bit device. That is the whole cause.

D10.0 shows the quiet failure. Its pair is 0x8614 and 0x9400, since twice the register number is 0x14 and the bit number is zero. The present pulse code computes 0x14 plus nothing, which is 20, and device code 20 is S20. The object therefore holds a valid-looking state relay that the program never mentions, and no message appears.

D10.3 shows the noisy failure. Its pair is 0x8614 and 0x94C0, because 3 shifted left by six is 0xC0. The sum becomes 0x14 + 256 × 0xC0, which is 49172. That lies outside the device map, so `convToRelayCode` shows its error and carries on with the text A49172. The quiet case is the worse one, because nothing tells the reader to distrust the text.

With the new reading, both pairs have the class 0x86 and go to `convToWordBitText`. For 0x8614 and 0x94C0 the pair value is 0xC014, whose low 14 bits are 0x14, and half of that is register 10. Bits 6 to 9 of the second word give 3, so the text is D10.3. The pair 0x8614 and 0x9400 gives D10.0. The conversion also leaves the register number in `rCode`, where today the code derived from the wrong device ends up.

The simplest route would be to call `writePair` from the pulse and MC code. I decide against that because `writePair` takes every high byte from 0x86 up as a word bit, whereas pulses and MC take every first word as a bit device today. A first word of 0x9412, for instance, would change from device code 0x312 to some register bit when its second word is 0x8003. Nothing in this need calls for that, so I want these instructions to switch on exactly 0x86.

I also don't want to tighten the test inside `writePair` to make the two rules one. That would alter what contacts and the other outputs write for high bytes above 0x86, which is a separate question. Two small writers with a stated difference are more honest than one whose behaviour shifts for existing callers. `writePairByExactClass` carries the strict test, and `writePair` keeps its comparison with 0x86 as it stands.

What the two writers should share is the arithmetic. I put the two words into a small `OperandPair` with `deviceClass`, `bitDeviceCode`, `wordBitValue` and `bitNumber`, and let `pairAt` read it from the program. The low-byte sum, the register value and the bit number then each have one definition, instead of a third and fourth copy of the masks. The contact code keeps its own sum for bit devices and only wraps its two words for the `writePair` call, so its results don't move.

MC needs one more step, because its device ends up in the second operand while the converters always write the first. At present `writeMasterControl` takes a device code, converts it, copies the text across and then writes the nesting level. A word bit has no such code, so the conversion can't stay inside that function. I split it: the caller writes the device first, and `putNestingBeforeDevice` moves the text and puts "N" and the level in front.

The order matters there. If the nesting level were written before the device text was copied, the copy would contain the level instead of the device. Both MC forms therefore write the device first and call `putNestingBeforeDevice` afterwards. The three-word MC still converts `word(o, 3) - 0x8000` with `convToRelayCode`, and its step count and returned offset are untouched.

The copy is limited to nine characters, so I check that word bits fit. The register number comes from 14 bits halved, so it is at most 8191, and the longest text is seven characters, such as D8191.F. The null check on `ldrNow` also stays in front of every access to the operands, as before. No change to the limit is needed.

For ordinary bit devices the result is the same. A pulse with 0x8412 and 0x8003 gives 0x12 + 256 × 3, or 0x312, under both readings. Subtracting 0x8000 before masking with 0xFF never affects the low byte, so dropping the subtraction is safe. The steps added and the returned offsets stay at three steps and `o + 4` for pulses, and four steps and `o + 6` for the MC pair.

One thing remains to be checked outside the decoding: whether converting the ladder back to program words accepts a word bit on PLS, PLF and MC. If it doesn't, such a program would probably be refused at conversion. I would still rather have a correct text there than have S20 written back in place of D10.0. The placement needs nothing, because pulses keep one extra cell and MC keeps two, whatever the device text says.

Tests should decode PLS and PLF with 0x8614 and 0x94C0 and expect D10.3, and with 0x9400 as the second word expect D10.0, so that both the noisy and the quiet case are covered. MC with the same pair should give the nesting level in the first operand and D10.3 in the second. Cases with 0x8412 and 0x8003 should pin the bit device, and one with a high byte above 0x86 should pin that pulses still read it from the low bytes. The pair arithmetic is constant, so I also state the two sample pairs as `static_assert`s beside it.

@@ -69,25 +69,59 @@
     placeObjectRightAligned(conv.X, conv.Y, extra);
 }
 
-// An operand pair of a bit device (first word 0x84xx) or a word bit (0x86xx): the bit device is
-// built from the low bytes of both words.
-void writePair(std::int32_t first, std::int32_t second) {
-    // A high byte below 0x86 is a bit device built from both low bytes: first 0x8412 with second
-    // 0x8003 gives 0x12 + 256 × 0x03 = 0x312. Otherwise it is a word bit, whose bit number comes
-    // from bits 6 to 9 of the second word.
-    if ((first >> 8) < 0x86) {
-        convToRelayCode((first & 0xFF) + 256 * (second & 0xFF));
-        return;
-    }
-    convToWordBitText((first - 0x8600) + 256 * (second - 0x9400), (second & 0x3C0) >> 6);
+// The high byte of a pair's first word when the pair names a bit of a data register.
+constexpr std::int32_t kWordBitClass = 0x86;
+
+// The two operand words that name one device: a bit device (first word 0x84xx) or a word bit, one
+// bit of a data register (0x86xx).
+struct OperandPair {
+    std::int32_t first;
+    std::int32_t second;
+
+    // The high byte of the first word, which tells the two kinds apart.
+    constexpr std::int32_t deviceClass() const { return first >> 8; }
+    // The bit device is built from both low bytes: first 0x8412 with second 0x8003 gives
+    // 0x12 + 256 × 0x03 = 0x312.
+    constexpr std::int32_t bitDeviceCode() const { return (first & 0xFF) + 256 * (second & 0xFF); }
+    // The value convToWordBitText takes: its low 14 bits hold twice the register number.
+    constexpr std::int32_t wordBitValue() const { return (first - 0x8600) + 256 * (second - 0x9400); }
+    // The number of the bit within the register, bits 6 to 9 of the second word.
+    constexpr std::int32_t bitNumber() const { return (second & 0x3C0) >> 6; }
+};
+
+// The pair 0x8614, 0x94C0 is D10.3.
+static_assert(OperandPair{0x8412, 0x8003}.bitDeviceCode() == 0x312);
+static_assert((OperandPair{0x8614, 0x94C0}.wordBitValue() & 0x3FFF) >> 1 == 10);
+static_assert(OperandPair{0x8614, 0x94C0}.bitNumber() == 3);
+
+// The pair in words k and k + 1 of the instruction at o.
+OperandPair pairAt(std::size_t o, int k) {
+    return {word(o, k), word(o, k + 1)};
+}
+
+// The pair of a contact, OUT, SET or RST: a high byte below 0x86 is a bit device, any other a word
+// bit.
+void writePair(const OperandPair& pair) {
+    if (pair.deviceClass() < kWordBitClass)
+        convToRelayCode(pair.bitDeviceCode());
+    else
+        convToWordBitText(pair.wordBitValue(), pair.bitNumber());
+}
+
+// The pair of a PLS, PLF or MC: only the high byte 0x86 itself is a word bit; every other first
+// word is read as a bit device from the low bytes.
+void writePairByExactClass(const OperandPair& pair) {
+    if (pair.deviceClass() == kWordBitClass)
+        convToWordBitText(pair.wordBitValue(), pair.bitNumber());
+    else
+        convToRelayCode(pair.bitDeviceCode());
 }
 
 // MC: the device goes to the second operand text, the nesting level "N" n to the first.
-void writeMasterControl(std::int32_t nesting, std::int32_t deviceCode) {
-    // The device text that convToRelayCode leaves in the first operand is copied (at most nine
-    // characters) into the second before the first is overwritten with "N" and the nesting level,
-    // so this order must stay.
-    convToRelayCode(deviceCode);
+void putNestingBeforeDevice(std::int32_t nesting) {
+    // The caller has just written the device text into the first operand. It is copied (at most
+    // nine characters) into the second before the first is overwritten with "N" and the nesting
+    // level, so this order must stay.
     if (ldrNow == nullptr) return;
     auto& device = ldrNow->operands[1];
     device = {};
@@ -194,7 +228,8 @@
         // MC has three words, the nesting level and the device, each offset by 0x8000, so its last
         // word is at o + 4.
         case 10:
-            writeMasterControl(word(o, 2) - 0x8000, word(o, 3) - 0x8000);
+            convToRelayCode(word(o, 3) - 0x8000);
+            putNestingBeforeDevice(word(o, 2) - 0x8000);
             convStepNo += 3;
             return o + 4;
         // MCR has only a nesting level, written as "N n" straight into the first operand.
@@ -243,7 +278,7 @@
     if ((first >> 8) < 0x86)
         convToRelayCode((first - 0x8400) + 256 * (second - 0x8000));
     else
-        writePair(first, second);
+        writePair({first, second});
     convStepNo += 3;
     return o + 4;
 }
@@ -255,7 +290,7 @@
     placeAtRightBus(extra);
     writeMnemonic(mnemonic);
     clearNewObjectText(1);
-    writePair(word(o, 2), word(o, 3));
+    writePair(pairAt(o, 2));
     convStepNo += 3;
     return o + 4;
 }
@@ -280,9 +315,9 @@
     placeAtRightBus(1);
     writeMnemonic(mnemonic);
     clearNewObjectText(1);
-    // The low byte comes from word 2 and the high byte from word 3 less 0x8000: 0x8412 and 0x8003
-    // give 0x312.
-    convToRelayCode((word(o, 2) & 0xFF) + 256 * ((word(o, 3) - 0x8000) & 0xFF));
+    // PLS and PLF take a bit device or a word bit: 0x8412 and 0x8003 give device code 0x312,
+    // 0x8614 and 0x94C0 give D10.3.
+    writePairByExactClass(pairAt(o, 2));
     convStepNo += 3;
     return o + 4;
 }
@@ -298,9 +333,10 @@
     placeAtRightBus(2);
     writeMnemonic("MC");
     clearNewObjectText(1);
-    // Four words: the nesting level offset by 0x8000, then the device from the low bytes of words
-    // 3 and 4, so the last word is at o + 6.
-    writeMasterControl(word(o, 2) - 0x8000, (word(o, 3) & 0xFF) + 256 * (word(o, 4) & 0xFF));
+    // Four words: the nesting level offset by 0x8000, then the bit device or word bit that words 3
+    // and 4 name, so the last word is at o + 6.
+    writePairByExactClass(pairAt(o, 3));
+    putNestingBeforeDevice(word(o, 2) - 0x8000);
     convStepNo += 4;
     return o + 6;
 }
